The pooled effects look mechanical. Every splash drop, burst shard and ring spark slides along a straight line to its end point and fades there in mid-air, and shards keep the angle they were built with. Splash drops and ring sparks should rise and fall back to the height they left from. Burst shards should follow a curved path to their present end points and tumble on the way, starting from the same angle each time a pooled copy is reused. Horizontal spread, sizes, fade and duration stay as they are, and so does the widening ring itself.

On each activation, OnEnable puts every piece at the local origin with its start scale, then starts a LocalMove to p.end and a Scale to p.endScale, both eased with OutQuad. A Float on the component takes the alpha from 1 to 0. Nothing here bends a path or turns a piece. Because OutQuad slows the move to a stop, a splash drop rises to its highest point, halts there and disappears.

The layout builds this in. A drop's end height is up * size with up between 0.4 and 1.0, so it always ends above the centre. A ring spark always ends at 0.4 * size. A shard's up lies between -0.3 and 0.8, and its random Euler angles go to Part once and are not touched again by the animation. To look thrown, a piece needs two more properties: how far its path bows upwards, and how far it turns.

For the bow I use Tween::LocalJump with a single hop. It travels to the end point with the ease and adds a parabola that runs on linear time, which is the shape I want. It is keyed by the transform like LocalMove, so the existing KillAll on the piece's transform ends it as well. I could compute the whole pose from one progress value per effect, but then I would write easing formulas by hand that the tween system already has.

Piece therefore gets an arc, which defaults to 0, and OnEnable picks LocalJump when the arc is positive and LocalMove otherwise. The flat ring is still described by its four existing values, so it gets arc 0 and moves exactly as it does today. A size of zero also gives a zero arc and falls back to the straight move, which is harmless.

For drops and sparks, the old end height becomes the arc and the end height becomes 0. Take a drop with size 1.5 and up 0.6. Today it is at 0.75 * 0.9 = 0.675 halfway through, and it ends at 0.9. With the arc it is at 0.9 halfway and back at 0 at the end. The horizontal part is still OutQuad towards the same cos and sin offsets, so the splash is as wide as before.

The fade suits this without any change. With InQuad the alpha is still 0.75 at half time, so the top of the arc is clearly visible, and most of the fading happens while the drop comes down. A spark of a ring with size 1.5 behaves the same way: it used to end at 0.6, and now it passes 0.6 halfway and lands at 0.

Shards are different, because a burst throws them downwards as well as upwards, so making them all land at the centre's height would flatten it. They keep their end points and get an arc of 0.3 * size. With size 1.5 and up -0.2, a shard is at -0.225 halfway today. With the arc it is at 0.225 there, and it still ends at -0.3. Since the eased travel has stopped by the end while the parabola is still descending, the shard finishes on its way down.

For the tumble, the obvious choice is Tween::LocalEulerAngles or LocalRotate on each shard. I avoid both because the start angles would be read back from the transform's rotation. EulerAngles reports each angle in 0..360, so a z of 0 could come back as almost 360 after rounding, and the tween would then add a full turn nobody asked for. Keeping startEuler and spin in the Piece and writing startEuler + spin * e avoids the conversion.

This also means that one Float owned by the player turns all the shards, instead of one more tween per shard. It has to be started after Tween::KillAll(*this) in OnEnable, otherwise that call would end it at once. OnDisable also calls KillAll on the component, so a copy that is deactivated early stops turning without further code. The tween is made only when some piece tumbles, so a splash or a ring does not pay for it.

Reuse needs care. A pooled copy keeps its children's rotations from its last use, and a tween first applies a value at its first step, which can be in the next frame if the copy is activated inside the tween stage. So SetTurn(0) runs right away, just as the position and scale are reset right away. A shard that starts at (30, 60, 0) with a spin of (270, -90, 0) is at (232.5, -7.5, 0) halfway, ends at (300, -30, 0), and starts again at (30, 60, 0) on the next activation. Under the present code it stays at (30, 60, 0) throughout.

The random draws are easy to disturb. The layout generator feeds angle, height, radius and the two Euler angles for each piece in turn, so an extra draw in the loop would move every later piece. The spins therefore come from a second RandomStream with a fixed seed. The layout draws keep their order, every copy still looks the same, and the global generator, which levels depend on, is not involved. I also keep the drops' Euler draws for this reason, although they hardly matter on a sphere.

The loop that serves both drops and shards chooses count, height range, mesh and scale by a splash flag. With arcs and spins added, nearly every line would need that flag, so I separate the two. Shards move to their own function, AddShards, and drops stay next to the ring. Any shape other than ring or splash still becomes a burst. The parts keep the name "Piece", in case something looks children up by name.

A test should activate a splash copy and check that a drop is above the centre at half time and back at local height 0 at the end. For a burst, it should check that a shard's rotation changes, that its end position matches the layout, and that a second activation starts from the first angle. For a ring, the disc should still end at (0, 0.05, 0) with its rotation untouched. The comments about pieces growing also need correcting, because drops, shards and sparks shrink.

@@ -1,6 +1,8 @@
-// The pooled effects: small meshes that fly out, grow and fade each time a copy is
-// activated (a splash of drops, a burst of shards, a widening ring), handed back to
-// the pool after their lifetime. Every effect key the game asks for has an entry.
+// The pooled effects: small meshes that fly out, change size and fade each time a copy
+// is activated (a splash of drops that rise and fall back, a burst of tumbling shards,
+// a widening ring with hopping sparks), handed back to the pool after their lifetime.
+// Every effect key the game asks for has an entry.
+#include <algorithm>
 #include <cmath>
 
 #include "level-generation/PoolingManager.h"
@@ -19,7 +21,8 @@
 using namespace Engine;
 
 // Plays the effect on every activation: each child moves from the centre to its own
-// end point while it grows to its end scale, and all of them fade out together.
+// end point, straight or in an arc, while it goes to its end scale and turns by its
+// spin, and all of them fade out together.
 class EffectPlayer : public Component {
   public:
     EffectPlayer() { wantsFrame_ = wantsAfterFrame_ = false; }
@@ -27,6 +30,10 @@
         Ref<GameObject> go;
         Vec3 end;
         Vec3 startScale, endScale;
+        float arc = 0;    // height the way out gains at half time; 0: a straight line
+        Vec3 startEuler;  // where a tumbling piece starts each time
+        Vec3 spin;        // degrees it turns by the end; zero: its rotation is left alone
+        bool Tumbles() const { return spin != Vec3{}; }
     };
     std::vector<Piece> pieces;
     std::vector<Ref<MeshRenderer>>
@@ -43,12 +50,19 @@
             Tween::KillAll(t);
             t.SetLocalPosition({0, 0, 0});
             t.SetLocalScale(p.startScale);
-            Tween::LocalMove(t, p.end, seconds).SetEase("OutQuad");
+            TweenHandle flight = p.arc > 0 ? Tween::LocalJump(t, p.end, p.arc, 1, seconds)
+                                           : Tween::LocalMove(t, p.end, seconds);
+            flight.SetEase("OutQuad");
             Tween::Scale(t, p.endScale, seconds).SetEase("OutQuad");
         }
         Tween::KillAll(*this);
         SetAlpha(1);
         Tween::Float(*this, 1, 0, seconds, [this](float a) { SetAlpha(a); }).SetEase("InQuad");
+        if (std::any_of(pieces.begin(), pieces.end(),
+                        [](const Piece& p) { return p.Tumbles(); })) {
+            SetTurn(0);  // a reused copy still has the angles of its last use
+            Tween::Float(*this, 0, 1, seconds, [this](float e) { SetTurn(e); }).SetEase("OutQuad");
+        }
     }
     void OnDisable() override {
         for (Piece& p : pieces)
@@ -57,6 +71,14 @@
     }
 
   private:
+    // Turns every tumbling piece to the share e (0..1) of its spin. The angles are kept
+    // in the piece: read back from the rotation they could come out a full turn off.
+    void SetTurn(float e) {
+        for (Piece& p : pieces) {
+            GameObject* go = p.Tumbles() ? p.go.Get() : nullptr;
+            if (go) go->GetTransform().SetLocalEulerAngles(p.startEuler + p.spin * e);
+        }
+    }
     // The pieces' blocks hold their colour alone.
     void SetAlpha(float a) {
         const std::string key = Material::kColor;
@@ -65,6 +87,32 @@
             if (MeshRenderer* r = ref.Get()) r->SetPropertyColor(key, c);
     }
 };
+
+// The burst: shards thrown up and down alike, tumbling, and falling as they fade. The
+// spins have a generator of their own, so they do not shift the layout drawn from rng.
+void AddShards(Scene& s, GameObject& o, EffectPlayer& player,
+               const std::shared_ptr<Material>& material, float size, RandomStream& rng) {
+    constexpr int kShards = 8;
+    const Vec3 scale{0.3f, 0.3f, 0.3f};
+    RandomStream spins(19);
+    for (int i = 0; i < kShards; ++i) {
+        float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(kShards) +
+                  rng.RandomFloat(-0.3f, 0.3f);
+        float up = rng.RandomFloat(-0.3f, 0.8f);
+        float r = size * rng.RandomFloat(0.6f, 1.0f);
+        Vec3 euler{rng.RandomFloat(0, 90), rng.RandomFloat(0, 90), 0};
+        Vec3 spin{spins.RandomFloat(180, 360), spins.RandomFloat(-180, 180), 0};
+        GameObject& shard =
+            Part(s, o, "Piece", Meshes::SharedBox(), material, {0, 0, 0}, scale, euler);
+        player.pieces.push_back({&shard,
+                                 {std::cos(a) * r, up * size, std::sin(a) * r},
+                                 scale,
+                                 {0.06f, 0.06f, 0.06f},
+                                 0.3f * size,
+                                 euler,
+                                 spin});
+    }
+}
 
 Template EffectTemplate(const EffectNumbers& e) {
     Color c = e.color.ToColor();
@@ -91,27 +139,31 @@
                     GameObject& spark = Part(s, o, "Spark", Meshes::SharedSphere(), material,
                                              {0, 0, 0}, {0.2f, 0.2f, 0.2f});
                     player.pieces.push_back({&spark,
-                                             {std::cos(a) * size, 0.4f * size, std::sin(a) * size},
+                                             {std::cos(a) * size, 0, std::sin(a) * size},
                                              {0.25f, 0.25f, 0.25f},
-                                             {0.05f, 0.05f, 0.05f}});
+                                             {0.05f, 0.05f, 0.05f},
+                                             0.4f * size});
+                }
+            } else if (numbers.shape == "splash") {
+                // Drops rise by their arc and fall back to the height they left from.
+                constexpr int kDrops = 10;
+                const Vec3 scale{0.35f, 0.35f, 0.35f};
+                for (int i = 0; i < kDrops; ++i) {
+                    float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(kDrops) +
+                              rng.RandomFloat(-0.3f, 0.3f);
+                    float up = rng.RandomFloat(0.4f, 1.0f);
+                    float r = size * rng.RandomFloat(0.6f, 1.0f);
+                    GameObject& drop = Part(s, o, "Piece", Meshes::SharedSphere(), material,
+                                            {0, 0, 0}, scale,
+                                            {rng.RandomFloat(0, 90), rng.RandomFloat(0, 90), 0});
+                    player.pieces.push_back({&drop,
+                                             {std::cos(a) * r, 0, std::sin(a) * r},
+                                             scale,
+                                             {0.06f, 0.06f, 0.06f},
+                                             up * size});
                 }
             } else {
-                bool splash = numbers.shape == "splash";
-                int count = splash ? 10 : 8;
-                for (int i = 0; i < count; ++i) {
-                    float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(count) +
-                              rng.RandomFloat(-0.3f, 0.3f);
-                    float up = splash ? rng.RandomFloat(0.4f, 1.0f) : rng.RandomFloat(-0.3f, 0.8f);
-                    float r = size * rng.RandomFloat(0.6f, 1.0f);
-                    auto mesh = splash ? Meshes::SharedSphere() : Meshes::SharedBox();
-                    float s0 = splash ? 0.35f : 0.3f;
-                    GameObject& piece = Part(s, o, "Piece", mesh, material, {0, 0, 0}, {s0, s0, s0},
-                                             {rng.RandomFloat(0, 90), rng.RandomFloat(0, 90), 0});
-                    player.pieces.push_back({&piece,
-                                             {std::cos(a) * r, up * size, std::sin(a) * r},
-                                             {s0, s0, s0},
-                                             {0.06f, 0.06f, 0.06f}});
-                }
+                AddShards(s, o, player, material, size, rng);
             }
             for (const EffectPlayer::Piece& p : player.pieces)
                 if (GameObject* go = p.go.Get())
